When a check fails in the edition import fuzz target, the run dies on a bare trap. Nothing says which rule broke, for which edition, roster or player, or what the ImageError said, so each finding has to be reproduced in a debugger first. Each failed check should name itself on stderr, with the edition and the offending values, and still crash. The check on a refused read also assumes that no roster has been read yet, so a refusal of a later roster is reported as a defect. It should instead demand that the roster stays exactly as it was before that read.

Every check in LLVMFuzzerTestOneInput ends in the same bare __builtin_trap(). The fuzzer keeps the input, and a stack trace may give a line, but the values that broke the rule are gone. The condition over Number and Face covers four comparisons on two fields, so even an exact line number does not tell which field was wrong, or for which team.

The loss is worst where an ImageError is caught. The handler around the second Read_Rom_Roster call catches the exception without a name and traps, although what() is meant to be a sentence a user can read and probably names the very table or text that the export spoilt. That sentence is the best clue to the defect, and it is thrown away at the moment it matters.

The first handler has a second problem, which is a wrong verdict. It requires state.Teams.size() to be 1 and state.TeamCount to be 0 after a refusal, with the remark that the fresh roster stays. That holds while choice is 1. But state lives outside the loop, and an edition may hold several rosters, so a later pass starts with the teams that the earlier pass read. Read_Rom_Roster promises to leave the roster exactly as it was when it throws, and that is no longer a single blank record.

Take an edition with 28 teams and two rosters, and an image whose first roster reads well while the second is damaged. On the first pass TeamCount becomes 28 and Teams holds 28 records. On the second pass the reader throws and rightly leaves both alone. The present condition finds that 28 is not 1 and traps, so correct behaviour looks like a crash. With the new condition the 28 records are compared with the same 28 records taken before the read, they match, and the run returns 0.

I fix this together with the messages, because a message on top of the present condition would state something false: it would say that a refused read changed the roster when it did not. I take a copy of Teams and the value of TeamCount before each read and compare both in the handler. TeamRecord has a defaulted equality, so the comparison covers the texts and the players as well as the number of records. For the first roster this is stricter than today, since one record with altered contents would now be caught too.

The copy has a price, and a fuzz target should stay fast. For the first choice it is one blank record. For a later choice it is one league of records, which I expect to be small next to reading and rewriting a whole image. Comparing the sizes alone would be cheaper, but it would miss a reader that overwrites some teams before it throws, and that is exactly what the promise rules out.

For the messages I want one place that writes the text and ends the run. Fail takes the finished sentence, puts the edition code in front, writes it to stderr and then calls __builtin_trap(). I keep the trap instead of throwing or calling std::exit, because the run must still end as a crash for the fuzzer to save the input. Fail is marked [[noreturn]], so a reader and the compiler both know that nothing continues after a broken rule. The trap now sits at least one frame deeper, which only means looking further up a stack trace.

The player checks run for each field of each slot, so they must not build text while all is well. Check_Player therefore keeps the plain comparisons and the present bounds: 0 to 99 for Number, 0 to 255 for Face and 0 to 15 for each level. Strings are put together only once a comparison has failed. I split the joint condition on Number and Face so that the message can name the field, and the loops now run by index so that the team and the slot can be given. Those indices count from 0, as the arrays do.

As an example, suppose a reader for edition 3 gives Number 120 to the player in slot 12 of team 4 while reading roster 1. Today that is a trap with no text. With the change stderr says "edition 3: roster 1, team 4, slot 12: Number 120 is outside 0..99", and then the same trap follows. A Number of 99 passes in both versions, because the comparison is still strictly greater than 99.

For a refused export that altered the image, printing either image would be useless. The offset of the first difference is what leads to the table concerned, so I find it with std::mismatch over both byte strings. The form that takes both ends is needed, because the two strings could differ in length. If one is a prefix of the other, the offset given is the length of the shorter one. The refusal's own text follows, since it names the cause of the refusal. The search runs only after the inequality is known, so an ordinary refusal costs no more than now.

The remaining checks only need their values. A wrong team count gives the returned count, the number of records and the expected count. A changed image size gives the size before and after. A roster that does not read back gives its choice and the text of the ImageError. The handlers still catch ImageError alone: any other exception has to escape and count as a crash, so widening them to std::exception would weaken the target.

Existing corpora and the way the target is built stay usable, since the input format is untouched. What to confirm is that an image with a sound first roster and a damaged second one now ends quietly, while a reader that clears the roster before throwing still traps. Temporarily breaking one bound in a reader is a simple way to see the message, and the run must still end in a crash after it.

@@ -5,7 +5,8 @@
 // the bytes), which reaches the pointer tables and texts far more often than
 // random files would. Every failure must be an ImageError, never a crash, a
 // refused export must leave the image as it was, and an accepted one must
-// read back.
+// read back. A refused read must leave the roster as it was. A broken rule is
+// named on stderr, with the edition and the values, before the trap.
 #include "fixtures/edition_fixtures.h"
 #include "image/editions.h"
 #include "image/roster_reader.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,33 @@
     return image;
 }
 
+// Ends the run at a broken rule: says on stderr what broke, then traps, so
+// that the fuzzer still sees a crash and keeps the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "edition %d: %s\n", static_cast<int>(Edition), what.c_str());
+    __builtin_trap();
+}
+
+// The fields of a player just read must be in range whatever the image holds.
+// Team and slot count from 0. Text is built only for a failure, since this
+// runs for every slot of every roster.
+void Check_Player(const PlayerRecord& p, int16_t choice, std::size_t team, std::size_t slot)
+{
+    const auto fail = [&](const std::string& field, int value, int highest) {
+        Fail("roster " + std::to_string(choice) + ", team " + std::to_string(team) + ", slot " +
+             std::to_string(slot) + ": " + field + " " + std::to_string(value) +
+             " is outside 0.." + std::to_string(highest));
+    };
+    if (p.Number < 0 || p.Number > 99)
+        fail("Number", p.Number, 99);
+    if (p.Face < 0 || p.Face > 255)
+        fail("Face", p.Face, 255);
+    for (std::size_t i = 0; i < p.Att.size(); ++i)
+        if (p.Att[i] < 0 || p.Att[i] > 15)
+            fail("Att " + std::to_string(i), p.Att[i], 15);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -94,24 +123,25 @@
     ProgramState state;
     // Each roster the image holds; the last one read is exported.
     for (int16_t choice = 1; choice <= info.RosterChoices; ++choice) {
+        // The fresh roster at first, then the one read before.
+        const std::vector<TeamRecord> teamsBefore = state.Teams;
+        const int16_t countBefore = state.TeamCount;
         try {
             state.TeamCount = Read_Rom_Roster(state, Edition, state.Teams, image, false, choice);
-        } catch (const ImageError&) {
-            if (state.Teams.size() != 1 || state.TeamCount != 0) // the fresh roster stays
-                __builtin_trap();
+        } catch (const ImageError& error) {
+            if (state.TeamCount != countBefore || state.Teams != teamsBefore)
+                Fail("roster " + std::to_string(choice) +
+                     ": a refused read changed the teams: " + error.what());
             return 0;
         }
         if (state.TeamCount != info.TeamCount ||
             state.Teams.size() != static_cast<std::size_t>(info.TeamCount))
-            __builtin_trap();
-        for (const TeamRecord& team : state.Teams)
-            for (const PlayerRecord& p : team.Players) {
-                if (p.Number < 0 || p.Number > 99 || p.Face < 0 || p.Face > 255)
-                    __builtin_trap();
-                for (const int16_t level : p.Att)
-                    if (level < 0 || level > 15)
-                        __builtin_trap();
-            }
+            Fail("roster " + std::to_string(choice) + ": team count " +
+                 std::to_string(state.TeamCount) + " with " + std::to_string(state.Teams.size()) +
+                 " records, expected " + std::to_string(info.TeamCount));
+        for (std::size_t team = 0; team < state.Teams.size(); ++team)
+            for (std::size_t slot = 0; slot < state.Teams[team].Players.size(); ++slot)
+                Check_Player(state.Teams[team].Players[slot], choice, team, slot);
     }
 
     // Export the roster back onto the same image, every team to its own row.
@@ -122,21 +152,29 @@
     const std::size_t sizeBefore = image.Size();
     try {
         Write_Rom_Roster(state, Edition, image, {});
-    } catch (const ImageError&) {
-        if (image.Bytes() != Expected_Image(data, size)) // a refused export changes nothing
-            __builtin_trap();
+    } catch (const ImageError& error) {
+        const std::string& bytes = image.Bytes();
+        const std::string& expected = Expected_Image(data, size);
+        if (bytes != expected) { // a refused export changes nothing
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+            Fail("a refused export changed the image from offset " +
+                 std::to_string(differing.first - bytes.begin()) + ": " + error.what());
+        }
         return 0;
     }
     if (image.Size() != sizeBefore)
-        __builtin_trap();
+        Fail("an accepted export changed the image's size from " + std::to_string(sizeBefore) +
+             " to " + std::to_string(image.Size()));
     // An accepted export reads back: its writes spoil neither each other nor
     // a table the edition reads.
     for (int16_t choice = 1; choice <= info.RosterChoices; ++choice) {
         try {
             std::vector<TeamRecord> again;
             Read_Rom_Roster(Edition, again, image, nullptr, choice);
-        } catch (const ImageError&) {
-            __builtin_trap();
+        } catch (const ImageError& error) {
+            Fail("roster " + std::to_string(choice) +
+                 " does not read back after an accepted export: " + error.what());
         }
     }
     return 0;
